For the common options and the source connection, a setting's default is written in one list and the rule for its accepted values in a separate table much further up. Nothing ties the two together. A setting added with a default but no rule takes any text without complaint, and a misspelled rule goes unnoticed. Let each of these settings state its default and its rule in one place, so that both are read and changed together. Defaults, their order, accepted values, refusal texts and the functions other code calls must stay as they are.

DefineCommonKeys and DefineSourceKeys each hand defineAll a list of KeyDefault entries, and such an entry has only a key and a value. What the value may be is stated separately, in the hash that keyKinds builds, where the same key path is typed a second time. OPTIONS\LOG_VERBOSITY, for instance, has the default "0" in the DefineCommonKeys list and the range 0 to 9 in the hash.

The cause of the weakness is that the two places are joined only by spelling. If somebody adds an integer setting to the list and forgets the hash, no compiler message appears. The header says that KindOfKey gives Text for keys without a rule, so such a setting accepts anything. A typing error in the key on the hash side has the same effect, because the rule then belongs to a name that no one defines.

This matters beyond the file. The config set command passes its value to ConfigValueRefusal, and Configuration uses the same function and KindOfKey. A lost rule therefore weakens both the command and the typed readers at once, with nothing in either that points back to the missing entry.

I want one entry to carry the key, the default and the rule. KeyDefault becomes KeyDefinition with a third member of type ConfigKeyKind, which is Text when it is left out. Group keys such as OPTIONS and free-text settings such as the service name keep their two-part form, while a missing rule on a numeric or switch setting now shows on the very line where its default stands.

The lists then have two consumers: a Configuration, which needs keys and defaults, and the rule hash, which needs keys and rules. I turn the two list functions into templates, commonKeys and sourceKeys, over the object that receives the entries, and I give defineAll a second overload for the hash. The Configuration overload still makes one DefineTree call per entry in list order, so the order of definition stays the same.

One alternative is to record the rules while the Define functions run. I reject it because KindOfKey would then depend on which definitions have already been made, whereas today the hash is complete on its first use. Another is a function that returns the list, but the templates let the existing entries stay where they are and leave each list next to the comments that explain it. The cost is that each list is compiled twice, which is small for lists of this size.

The hash overload must skip entries whose kind is Text. KindOfKey consults the hash before it looks for a secret name, as the comment inside keyKinds says of missing keys. If K47105\DB_CONN_PASSWORD went in with a Text rule, it would be found there and would no longer count as a password. Leaving it out keeps the present fall-through, and the same holds for the password keys of the templates.

Names also have to match what a lookup asks for. The overload passes every key through ruleName, which returns it in upper case with row, slot and template numbers replaced by '#'. K47105\TEMPLATE1\DB_CONN_TIMEOUT and K47105\TEMPLATE2\DB_CONN_TIMEOUT therefore both arrive as K47105\TEMPLATE#\DB_CONN_TIMEOUT. Since they land on one name, their rules have to be equal. I keep the DBMS type and timeout rules in two local constants that the active connection and both templates use, which takes over the job of the present loop over the two prefixes.

Building the hash needs neither a time nor an application title, because it drops the defaults. keyKinds therefore calls commonKeys with an invalid QDateTime and an empty title. Qt lets addDays and toString run on an invalid date-time and gives an invalid result and an empty string respectively, so the three date entries simply carry empty defaults that are thrown away. The real defaults still come from the time passed to DefineCommonKeys.

As an example, take K47105\TEMPLATE2\DB_CONN_TIMEOUT. At present the loop inserts a required integer rule from 0 to 32767 for the prefix K47105\TEMPLATE#\, so 40000 lies outside the range. With the new lists the TEMPLATE2 entry brings the default "15" and the same required range together, ruleName stores it under the same '#' name, and 40000 is still outside. For OPTIONS\LOG_VERBOSITY the default stays "0" and the range stays 0 to 9, only now in one entry.

The rules themselves move over one by one. The date settings and TIDEWELL\R7_INDIRECT_TYPE must keep the flag that makes a bad value stop the reader, so they get constants of their own instead of the plain switch rule. The remarks that explain a range move with it: why the recovery attempts start at 1, what 0 seconds means, and what a write batch of 0 or 1 does.

I leave eight rules written in the hash: those for the AINFO and UNITCONVERT switches, rows and slots, and the two switches for comments and matching. Their defaults are given by functions outside these two lists, some of them once per numbered row, and their rules already use the '#' form. They go in first, and the two lists add to them; no key appears on both sides, so the insertion order does not matter.

keyKinds now has to call templates whose bodies come later in the file, so I declare both ahead of it in the unnamed namespace. commonKeys then sits at the end of that namespace, and sourceKeys gets a short reopened one. DefineCommonKeys and DefineSourceKeys keep their signatures and become one-line calls, so start-up and the existing tests compile against them unchanged.

A test should pin the result through the public functions, since the lists are private. For a spread of keys it can compare kind, low, high and refuseBadValue from KindOfKey: one plain integer, one switch, one date, TIDEWELL\R7_INDIRECT_TYPE, and DB_CONN_DBMS_TYPE for the active connection and both templates. It should also check that K47105\TEMPLATE1\DB_CONN_PASSWORD remains secret and that OPTIONS\PASSWORD_PROTECT_CONFIG does not. Asking for these kinds before any key is defined covers the independence from the Define functions.

@@ -3,7 +3,9 @@
  * functions pass key and default pairs to Configuration::DefineTree: the common options, fixed
  * counts of numbered AINFO map rows and unit conversion slots, and the source connection with two
  * templates. KindOfKey maps any key to its rule by upper-casing it and replacing row, slot and
- * template numbers with '#', then looks it up in a table built once. Keys not in the table count
+ * template numbers with '#', then looks it up in a table built once. The common options and the
+ * source connection state each key's default and rule in one entry, and the table takes their rules
+ * from there; the other rules are written in the table itself. Keys not in the table count
  * as passwords when their last segment has a secret name. ConfigValueRefusal uses that rule to
  * return an empty string for an accepted value, or a message naming the key and what it accepts.
  */
@@ -25,16 +27,18 @@
 
 namespace {
 
-// One key with the default given for it. Empty values are given both for group keys such as
-// OPTIONS and for settings that start blank.
-struct KeyDefault {
+// One key with the default given for it and the rule its value must follow. Empty values are given
+// both for group keys such as OPTIONS and for settings that start blank. An entry without a rule is
+// Text, and KindOfKey then decides by the key's name.
+struct KeyDefinition {
     QString key;
     QString value;
+    ConfigKeyKind rule = {};
 };
 
-// Defines the keys in list order, with one DefineTree call for each.
-void defineAll(Configuration& cfg, const QList<KeyDefault>& keys) {
-    for (const KeyDefault& entry : keys)
+// Defines the keys in list order, with one DefineTree call for each; the rules are not used here.
+void defineAll(Configuration& cfg, const QList<KeyDefinition>& keys) {
+    for (const KeyDefinition& entry : keys)
         cfg.DefineTree(entry.key, entry.value);
 }
 
@@ -89,9 +93,15 @@
 }
 // For kinds without a range. ConfigValueRefusal does not read low and high for these kinds, so
 // both stay 0.
-ConfigKeyKind ofKind(ConfigKeyKind::Kind kind) {
+constexpr ConfigKeyKind ofKind(ConfigKeyKind::Kind kind) {
     return {kind, 0, 0, false};
 }
+
+constexpr ConfigKeyKind YesNoRule = ofKind(ConfigKeyKind::YesNo);
+constexpr ConfigKeyKind TrueFalseRule = ofKind(ConfigKeyKind::TrueFalse);
+// No date or time-zone switch can be guessed: a bad one stops what reads it.
+constexpr ConfigKeyKind DateRule{ConfigKeyKind::Date, 0, 0, true};
+constexpr ConfigKeyKind RequiredTrueFalseRule{ConfigKeyKind::TrueFalse, 0, 0, true};
 
 // Rows and slots are numbered: their number becomes '#'.
 QString ruleName(const QString& key) {
@@ -103,85 +113,41 @@
     return key.toUpper().replace(number, u"#"_s);
 }
 
+// Collects the rules of the keys under the names ruleName gives them; the defaults are not used
+// here. Text entries stay out, so that KindOfKey still checks them for a secret name.
+void defineAll(QHash<QString, ConfigKeyKind>& rules, const QList<KeyDefinition>& keys) {
+    for (const KeyDefinition& entry : keys) {
+        if (entry.rule.kind != ConfigKeyKind::Text)
+            rules.insert(ruleName(entry.key), entry.rule);
+    }
+}
+
+// The lists that state defaults and rules together, defined below. Out is a Configuration, which
+// takes the defaults, or the rule table, which takes the rules.
+template <typename Out>
+void commonKeys(Out& out, const QDateTime& now, const QString& applicationTitle);
+template <typename Out> void sourceKeys(Out& out);
+
 // Built on the first call as a function-local static, which C++ initialises once even across
 // threads, and kept for the life of the process.
 const QHash<QString, ConfigKeyKind>& keyKinds() {
     static const QHash<QString, ConfigKeyKind> kinds = [] {
-        const ConfigKeyKind yesNo = ofKind(ConfigKeyKind::YesNo);
-        const ConfigKeyKind trueFalse = ofKind(ConfigKeyKind::TrueFalse);
-        // No date or time-zone switch can be guessed: a bad one stops what reads it.
-        const ConfigKeyKind date{ConfigKeyKind::Date, 0, 0, true};
-        const QString schedule = u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\"_s;
         // Keys are written as ruleName produces them, in upper case with '#' for row and slot
-        // numbers; a key missing here falls through to the secret-name check in KindOfKey.
+        // numbers; a key missing from the finished table falls through to the secret-name check in
+        // KindOfKey.
         QHash<QString, ConfigKeyKind> table{
-            {u"OPTIONS\\REFRESH_STATUS_SECONDS"_s, integer(0, 99)},
-            {u"OPTIONS\\REFRESH_LOG_SECONDS"_s, integer(0, 99)},
-            {u"OPTIONS\\REFRESH_LOGSIZE"_s, integer(1024, 99999)},
-            {u"OPTIONS\\LOG_VERBOSITY"_s, integer(0, 9)},
-            {u"OPTIONS\\KEEP_LOGS_FOR"_s, integer(7, 1000)},
-            {u"OPTIONS\\ENCRYPT_PROTECT_CONFIG"_s, yesNo},
-            {u"OPTIONS\\PASSWORD_PROTECT_CONFIG"_s, yesNo},
-            {u"OPTIONS\\PASSWORD_PROTECT_INTERACTIVE_IMPORT"_s, yesNo},
-            {schedule + u"DAILY"_s, yesNo},
-            {schedule + u"DAILY_HOUR"_s, integer(0, 23)},
-            {schedule + u"DAILY_MINUTE"_s, integer(0, 59)},
-            {schedule + u"HOURLY"_s, yesNo},
-            {schedule + u"HOURLY_MINUTE"_s, integer(0, 59)},
-            {schedule + u"MINUTELY"_s, yesNo},
-            {schedule + u"MINUTELY_MINUTE"_s, integer(0, 1440)},
-            {u"OPTIONS\\AUTOMATED_IMPORT\\SUBMIT_CALC_REQUEST"_s, yesNo},
-            {u"OPTIONS\\AUTOMATED_IMPORT\\REAL_OPERATION_MODE"_s, yesNo},
-            {u"OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"_s, date},
-            {u"OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE"_s, integer(-14400, 14400)},
-            {u"OPTIONS\\PERFORMANCE\\THROTTLE"_s, trueFalse},
-            {u"OPTIONS\\PERFORMANCE\\POLL_WAIT"_s, integer(1, 9999)},
-            {u"OPTIONS\\PERFORMANCE\\MSG_BEFORE"_s, trueFalse},
-            {u"OPTIONS\\PERFORMANCE\\MSG_AFTER"_s, trueFalse},
-            {u"OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI"_s, trueFalse},
-            {u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"_s, date},
-            {u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"_s, date},
-            // Tries in all, the first included: 0 would never read nor write a value and blame the
-            // connection for it.
-            {u"SOURCE\\RECOVERY\\ATTEMPTS"_s, integer(1, 999)},
-            {u"SOURCE\\RECOVERY\\SECONDS"_s, integer(0, 59)}, // 0: retry at once
-            {u"SOURCE\\STATICCOMMONIMPORT"_s, trueFalse},
-            {u"SOURCE\\CACHE\\ENABLED"_s, trueFalse},
-            {u"SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS"_s, trueFalse},
-            {u"SOURCE\\CACHE\\LIMIT_BY_DAYS"_s, trueFalse},
-            {u"SOURCE\\CACHE\\LIMIT_BY_BYTES"_s, trueFalse},
-            {u"SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS_SETPOINT"_s, integer(0, IntMax)},
-            {u"SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT"_s, integer(0, IntMax)},
-            {u"SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT"_s, integer(0, IntMax)},
-            {u"TARGET\\RECOVERY\\ATTEMPTS"_s, integer(1, 999)}, // as SOURCE\RECOVERY\ATTEMPTS
-            {u"TARGET\\RECOVERY\\SECONDS"_s, integer(0, 59)},
-            {u"TARGET\\WRITEBATCH\\SIZE"_s, integer(0, 1000)}, // 0 or 1: value by value
-            {u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE"_s, requiredInteger(1, 4)},
-            {u"TIDEWELL\\TIDEWELL_CONNECTION_TIMEOUT"_s, requiredInteger(0, 86400)},
-            {u"TIDEWELL\\TIDEWELL_CONNECTION_COMMAND_TIMEOUT"_s, requiredInteger(0, 86400)},
-            {u"TIDEWELL\\R7_SERVER_INTERFACE_ID"_s, requiredInteger(0, IntMax)},
-            {u"TIDEWELL\\R7_INDIRECT_TYPE"_s, {ConfigKeyKind::TrueFalse, 0, 0, true}},
-            {u"TARGET\\AINFO\\ENABLED"_s, trueFalse},
-            {u"TARGET\\AINFO\\LOGNUMBERWRITES"_s, trueFalse},
-            {u"TARGET\\AINFO\\MAP#\\ENABLED"_s, trueFalse},
-            {u"TARGET\\UNITCONVERT\\ENABLED"_s, trueFalse},
-            {u"TARGET\\UNITCONVERT\\UNIT#\\ENABLED"_s, trueFalse},
+            {u"TARGET\\AINFO\\ENABLED"_s, TrueFalseRule},
+            {u"TARGET\\AINFO\\LOGNUMBERWRITES"_s, TrueFalseRule},
+            {u"TARGET\\AINFO\\MAP#\\ENABLED"_s, TrueFalseRule},
+            {u"TARGET\\UNITCONVERT\\ENABLED"_s, TrueFalseRule},
+            {u"TARGET\\UNITCONVERT\\UNIT#\\ENABLED"_s, TrueFalseRule},
             {u"TARGET\\UNITCONVERT\\UNIT#\\FACTOR"_s, ofKind(ConfigKeyKind::Number)},
-            {u"TARGET\\COMMENTWRITER\\ENABLED"_s, trueFalse},
-            {u"TARGET\\IGNORECASEDURINGMATCH\\ENABLED"_s, trueFalse},
-            {u"K47105\\IMPORTAFTERALLVALIDATED"_s, trueFalse},
-            {u"K47105\\READTESTCOMMENT"_s, trueFalse},
-            {u"K47105\\TEMPLATE"_s, integer(0, 99)},
-            {u"K47105\\TEMPLATE_COUNT"_s, integer(0, 99)},
+            {u"TARGET\\COMMENTWRITER\\ENABLED"_s, TrueFalseRule},
+            {u"TARGET\\IGNORECASEDURINGMATCH\\ENABLED"_s, TrueFalseRule},
         };
-        // The active source connection and its templates share the rules.
-        for (const QString& prefix : {u"K47105\\"_s, u"K47105\\TEMPLATE#\\"_s}) {
-            // Gives K47105\DB_CONN_... and every K47105\TEMPLATE#\DB_CONN_... key the same
-            // required ranges, so K47105\TEMPLATE2\DB_CONN_TIMEOUT is checked against 0 to 32767.
-            table.insert(prefix + u"DB_CONN_DBMS_TYPE"_s, requiredInteger(1, 4));
-            table.insert(prefix + u"DB_CONN_TIMEOUT"_s, requiredInteger(0, 32767));
-            table.insert(prefix + u"DB_CONN_COMMAND_TIMEOUT"_s, requiredInteger(0, 32767));
-        }
+        // Only the rules are taken from these lists, so no time and no title are needed.
+        commonKeys(table, QDateTime(), QString());
+        sourceKeys(table);
         return table;
     }();
     return kinds;
@@ -193,77 +159,89 @@
     return u"Invalid value '"_s + value + u"' for "_s + key.toUpper() + u": accepted "_s + accepted + u'.';
 }
 
-} // namespace
-
 // Defaults that depend on the time are computed from now, so a later call gives different date
 // defaults.
-void DefineCommonKeys(Configuration& cfg, const QDateTime& now, const QString& applicationTitle) {
+template <typename Out>
+void commonKeys(Out& out, const QDateTime& now, const QString& applicationTitle) {
     // Yesterday at 00:00:00, built from the date part only, so the time of day in now does not
     // matter. The two ASKFORDATES defaults below keep now's time of day instead: the start is one
     // day before now, and the end is now.
     const QString lastRun = configDate(QDateTime(now.date().addDays(-1), QTime(0, 0)));
-    defineAll(cfg, {
+    defineAll(out, {
                        {u"OPTIONS"_s, {}},
                        {u"OPTIONS\\INSTANCE_SERVICE_NAME"_s, applicationTitle},
-                       {u"OPTIONS\\REFRESH_STATUS_SECONDS"_s, u"1"_s},
-                       {u"OPTIONS\\REFRESH_LOG_SECONDS"_s, u"2"_s},
-                       {u"OPTIONS\\REFRESH_LOGSIZE"_s, u"4096"_s},
-                       {u"OPTIONS\\LOG_VERBOSITY"_s, u"0"_s},
-                       {u"OPTIONS\\KEEP_LOGS_FOR"_s, u"30"_s},
-                       {u"OPTIONS\\ENCRYPT_PROTECT_CONFIG"_s, u"NO"_s},
-                       {u"OPTIONS\\PASSWORD_PROTECT_CONFIG"_s, u"NO"_s},
+                       {u"OPTIONS\\REFRESH_STATUS_SECONDS"_s, u"1"_s, integer(0, 99)},
+                       {u"OPTIONS\\REFRESH_LOG_SECONDS"_s, u"2"_s, integer(0, 99)},
+                       {u"OPTIONS\\REFRESH_LOGSIZE"_s, u"4096"_s, integer(1024, 99999)},
+                       {u"OPTIONS\\LOG_VERBOSITY"_s, u"0"_s, integer(0, 9)},
+                       {u"OPTIONS\\KEEP_LOGS_FOR"_s, u"30"_s, integer(7, 1000)},
+                       {u"OPTIONS\\ENCRYPT_PROTECT_CONFIG"_s, u"NO"_s, YesNoRule},
+                       {u"OPTIONS\\PASSWORD_PROTECT_CONFIG"_s, u"NO"_s, YesNoRule},
                        {u"OPTIONS\\PASSWORD_PROTECT_CONFIG_PASSWORD"_s, u"40962"_s},
-                       {u"OPTIONS\\PASSWORD_PROTECT_INTERACTIVE_IMPORT"_s, u"NO"_s},
+                       {u"OPTIONS\\PASSWORD_PROTECT_INTERACTIVE_IMPORT"_s, u"NO"_s, YesNoRule},
                        {u"OPTIONS\\AUTOMATED_IMPORT"_s, {}},
                        {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE"_s, {}},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY"_s, u"YES"_s},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR"_s, u"0"_s},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_MINUTE"_s, u"1"_s},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY"_s, u"NO"_s},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY_MINUTE"_s, u"1"_s},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY"_s, u"NO"_s},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE"_s, u"10"_s},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\SUBMIT_CALC_REQUEST"_s, u"YES"_s},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\REAL_OPERATION_MODE"_s, u"YES"_s},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"_s, lastRun},
-                       {u"OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE"_s, u"0"_s},
-                       {u"OPTIONS\\PERFORMANCE\\THROTTLE"_s, u"FALSE"_s},
-                       {u"OPTIONS\\PERFORMANCE\\POLL_WAIT"_s, u"500"_s},
-                       {u"OPTIONS\\PERFORMANCE\\MSG_BEFORE"_s, u"TRUE"_s},
-                       {u"OPTIONS\\PERFORMANCE\\MSG_AFTER"_s, u"TRUE"_s},
-                       {u"OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI"_s, u"FALSE"_s},
-                       {u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"_s, configDate(now.addDays(-1))},
-                       {u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"_s, configDate(now)},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY"_s, u"YES"_s, YesNoRule},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR"_s, u"0"_s, integer(0, 23)},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_MINUTE"_s, u"1"_s, integer(0, 59)},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY"_s, u"NO"_s, YesNoRule},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\HOURLY_MINUTE"_s, u"1"_s, integer(0, 59)},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY"_s, u"NO"_s, YesNoRule},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE"_s, u"10"_s, integer(0, 1440)},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\SUBMIT_CALC_REQUEST"_s, u"YES"_s, YesNoRule},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\REAL_OPERATION_MODE"_s, u"YES"_s, YesNoRule},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN"_s, lastRun, DateRule},
+                       {u"OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE"_s, u"0"_s,
+                        integer(-14400, 14400)},
+                       {u"OPTIONS\\PERFORMANCE\\THROTTLE"_s, u"FALSE"_s, TrueFalseRule},
+                       {u"OPTIONS\\PERFORMANCE\\POLL_WAIT"_s, u"500"_s, integer(1, 9999)},
+                       {u"OPTIONS\\PERFORMANCE\\MSG_BEFORE"_s, u"TRUE"_s, TrueFalseRule},
+                       {u"OPTIONS\\PERFORMANCE\\MSG_AFTER"_s, u"TRUE"_s, TrueFalseRule},
+                       {u"OPTIONS\\NOIU\\ASKFORDATES\\HIDE_UI"_s, u"FALSE"_s, TrueFalseRule},
+                       {u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_STARTDATE"_s, configDate(now.addDays(-1)),
+                        DateRule},
+                       {u"OPTIONS\\NOIU\\ASKFORDATES\\FIX_ENDDATE"_s, configDate(now), DateRule},
                        {u"OPTIONS\\NOIU\\LIMITFACILITY"_s, {}},
                        {u"SOURCE"_s, {}},
                        {u"SOURCE\\RECOVERY"_s, {}},
-                       {u"SOURCE\\RECOVERY\\ATTEMPTS"_s, u"6"_s},
-                       {u"SOURCE\\RECOVERY\\SECONDS"_s, u"10"_s},
-                       {u"SOURCE\\STATICCOMMONIMPORT"_s, u"FALSE"_s},
+                       // Tries in all, the first included: 0 would never read nor write a value and
+                       // blame the connection for it.
+                       {u"SOURCE\\RECOVERY\\ATTEMPTS"_s, u"6"_s, integer(1, 999)},
+                       {u"SOURCE\\RECOVERY\\SECONDS"_s, u"10"_s, integer(0, 59)}, // 0: retry at once
+                       {u"SOURCE\\STATICCOMMONIMPORT"_s, u"FALSE"_s, TrueFalseRule},
                        {u"SOURCE\\CACHE"_s, {}},
-                       {u"SOURCE\\CACHE\\ENABLED"_s, u"TRUE"_s},
-                       {u"SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS"_s, u"TRUE"_s},
-                       {u"SOURCE\\CACHE\\LIMIT_BY_DAYS"_s, u"TRUE"_s},
-                       {u"SOURCE\\CACHE\\LIMIT_BY_BYTES"_s, u"TRUE"_s},
-                       {u"SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS_SETPOINT"_s, u"60480"_s},
-                       {u"SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT"_s, u"14"_s},
-                       {u"SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT"_s, u"483840"_s},
+                       {u"SOURCE\\CACHE\\ENABLED"_s, u"TRUE"_s, TrueFalseRule},
+                       {u"SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS"_s, u"TRUE"_s, TrueFalseRule},
+                       {u"SOURCE\\CACHE\\LIMIT_BY_DAYS"_s, u"TRUE"_s, TrueFalseRule},
+                       {u"SOURCE\\CACHE\\LIMIT_BY_BYTES"_s, u"TRUE"_s, TrueFalseRule},
+                       {u"SOURCE\\CACHE\\LIMIT_BY_DATAPOINTS_SETPOINT"_s, u"60480"_s, integer(0, IntMax)},
+                       {u"SOURCE\\CACHE\\LIMIT_BY_DAYS_SETPOINT"_s, u"14"_s, integer(0, IntMax)},
+                       {u"SOURCE\\CACHE\\LIMIT_BY_BYTES_SETPOINT"_s, u"483840"_s, integer(0, IntMax)},
                        {u"TARGET"_s, {}},
                        {u"TARGET\\RECOVERY"_s, {}},
-                       {u"TARGET\\RECOVERY\\ATTEMPTS"_s, u"6"_s},
-                       {u"TARGET\\RECOVERY\\SECONDS"_s, u"10"_s},
+                       // As SOURCE\RECOVERY\ATTEMPTS.
+                       {u"TARGET\\RECOVERY\\ATTEMPTS"_s, u"6"_s, integer(1, 999)},
+                       {u"TARGET\\RECOVERY\\SECONDS"_s, u"10"_s, integer(0, 59)},
                        {u"TARGET\\WRITEBATCH"_s, {}},
-                       {u"TARGET\\WRITEBATCH\\SIZE"_s, u"500"_s},
+                       // 0 or 1: value by value.
+                       {u"TARGET\\WRITEBATCH\\SIZE"_s, u"500"_s, integer(0, 1000)},
                        {u"TIDEWELL"_s, {}},
-                       {u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE"_s, u"2"_s},
+                       {u"TIDEWELL\\TIDEWELL_CONNECTION_DBTYPE"_s, u"2"_s, requiredInteger(1, 4)},
                        {u"TIDEWELL\\TIDEWELL_CONNECTION_PROVIDER"_s, u"SQLNCLI"_s},
                        {u"TIDEWELL\\TIDEWELL_CONNECTION_DATASOURCE"_s, u"type_in_name_of_your_datasource"_s},
                        {u"TIDEWELL\\TIDEWELL_CONNECTION_CUSTOMIZATIONS"_s, {}},
-                       {u"TIDEWELL\\TIDEWELL_CONNECTION_TIMEOUT"_s, u"15"_s},
-                       {u"TIDEWELL\\TIDEWELL_CONNECTION_COMMAND_TIMEOUT"_s, u"30"_s},
-                       {u"TIDEWELL\\R7_SERVER_INTERFACE_ID"_s, u"0"_s},
-                       {u"TIDEWELL\\R7_INDIRECT_TYPE"_s, u"FALSE"_s},
+                       {u"TIDEWELL\\TIDEWELL_CONNECTION_TIMEOUT"_s, u"15"_s, requiredInteger(0, 86400)},
+                       {u"TIDEWELL\\TIDEWELL_CONNECTION_COMMAND_TIMEOUT"_s, u"30"_s,
+                        requiredInteger(0, 86400)},
+                       {u"TIDEWELL\\R7_SERVER_INTERFACE_ID"_s, u"0"_s, requiredInteger(0, IntMax)},
+                       {u"TIDEWELL\\R7_INDIRECT_TYPE"_s, u"FALSE"_s, RequiredTrueFalseRule},
                    });
+}
+
+} // namespace
+
+void DefineCommonKeys(Configuration& cfg, const QDateTime& now, const QString& applicationTitle) {
+    commonKeys(cfg, now, applicationTitle);
 }
 
 // Every map row is defined disabled, with empty target and source ids; ruleName turns the numbers
@@ -300,42 +278,48 @@
     cfg.DefineTree(u"TARGET\\IGNORECASEDURINGMATCH\\ENABLED"_s, u"FALSE"_s);
 }
 
+namespace {
+
 // The active connection keys start with only the DBMS type, provider and timeouts filled. The two
 // templates carry full sample settings, TEMPLATE_COUNT "2" matches that count, and TEMPLATE starts
 // at "0".
-void DefineSourceKeys(Configuration& cfg) {
+template <typename Out> void sourceKeys(Out& out) {
+    // The active source connection and its templates share the rules; the templates must, because
+    // the rule table holds them under the one name TEMPLATE#.
+    const ConfigKeyKind dbmsType = requiredInteger(1, 4);
+    const ConfigKeyKind timeout = requiredInteger(0, 32767);
     const QString sqlServerName = u"Source on Microsoft SQL Server 2000/2005/2008"_s;
     const QString accessName = u"Source on Microsoft Access"_s;
     defineAll(
-        cfg,
+        out,
         {
             {u"K47105"_s, {}},
-            {u"K47105\\IMPORTAFTERALLVALIDATED"_s, u"FALSE"_s},
+            {u"K47105\\IMPORTAFTERALLVALIDATED"_s, u"FALSE"_s, TrueFalseRule},
             {u"K47105\\TABLEOWNER"_s, {}},
             {u"K47105\\LIMS_LOC"_s, u"SAMPLES.SAMPLEID"_s},
             {u"K47105\\LIMS_TEST"_s, u"TESTS.TESTID"_s},
-            {u"K47105\\READTESTCOMMENT"_s, u"TRUE"_s},
+            {u"K47105\\READTESTCOMMENT"_s, u"TRUE"_s, TrueFalseRule},
             {u"K47105\\DB_CONN_SOURCE"_s, {}},
             {u"K47105\\DB_CONN_NAME"_s, {}},
             {u"K47105\\DB_CONN_USERNAME"_s, {}},
             {u"K47105\\DB_CONN_PASSWORD"_s, {}},
-            {u"K47105\\DB_CONN_DBMS_TYPE"_s, u"2"_s},
+            {u"K47105\\DB_CONN_DBMS_TYPE"_s, u"2"_s, dbmsType},
             {u"K47105\\DB_CONN_OLE_DB_PROVIDER"_s, u"SQLNCLI"_s},
-            {u"K47105\\DB_CONN_TIMEOUT"_s, u"15"_s},
-            {u"K47105\\DB_CONN_COMMAND_TIMEOUT"_s, u"30"_s},
+            {u"K47105\\DB_CONN_TIMEOUT"_s, u"15"_s, timeout},
+            {u"K47105\\DB_CONN_COMMAND_TIMEOUT"_s, u"30"_s, timeout},
             {u"K47105\\DB_CONN_CUSTOMIZATION"_s, {}},
-            {u"K47105\\TEMPLATE"_s, u"0"_s},
-            {u"K47105\\TEMPLATE_COUNT"_s, u"2"_s},
+            {u"K47105\\TEMPLATE"_s, u"0"_s, integer(0, 99)},
+            {u"K47105\\TEMPLATE_COUNT"_s, u"2"_s, integer(0, 99)},
             {u"K47105\\TEMPLATE1_NAME"_s, sqlServerName},
             {u"K47105\\TEMPLATE1\\NAME"_s, sqlServerName},
             {u"K47105\\TEMPLATE1\\DB_CONN_SOURCE"_s, u"localhost"_s},
             {u"K47105\\TEMPLATE1\\DB_CONN_NAME"_s, u"Aspen"_s},
             {u"K47105\\TEMPLATE1\\DB_CONN_USERNAME"_s, u"ReadOnly"_s},
             {u"K47105\\TEMPLATE1\\DB_CONN_PASSWORD"_s, u"kv8rdq3w"_s},
-            {u"K47105\\TEMPLATE1\\DB_CONN_DBMS_TYPE"_s, u"2"_s},
+            {u"K47105\\TEMPLATE1\\DB_CONN_DBMS_TYPE"_s, u"2"_s, dbmsType},
             {u"K47105\\TEMPLATE1\\DB_CONN_OLE_DB_PROVIDER"_s, u"SQLNCLI"_s},
-            {u"K47105\\TEMPLATE1\\DB_CONN_TIMEOUT"_s, u"15"_s},
-            {u"K47105\\TEMPLATE1\\DB_CONN_COMMAND_TIMEOUT"_s, u"30"_s},
+            {u"K47105\\TEMPLATE1\\DB_CONN_TIMEOUT"_s, u"15"_s, timeout},
+            {u"K47105\\TEMPLATE1\\DB_CONN_COMMAND_TIMEOUT"_s, u"30"_s, timeout},
             {u"K47105\\TEMPLATE1\\DB_CONN_CUSTOMIZATION"_s, {}},
             {u"K47105\\TEMPLATE2_NAME"_s, accessName},
             {u"K47105\\TEMPLATE2\\NAME"_s, accessName},
@@ -343,12 +327,18 @@
             {u"K47105\\TEMPLATE2\\DB_CONN_NAME"_s, u"C:\\Program Files\\Telecation\\Aspen\\Aspen.mdw"_s},
             {u"K47105\\TEMPLATE2\\DB_CONN_USERNAME"_s, u"lims admin"_s},
             {u"K47105\\TEMPLATE2\\DB_CONN_PASSWORD"_s, u"mt4ghz2p"_s},
-            {u"K47105\\TEMPLATE2\\DB_CONN_DBMS_TYPE"_s, u"3"_s},
+            {u"K47105\\TEMPLATE2\\DB_CONN_DBMS_TYPE"_s, u"3"_s, dbmsType},
             {u"K47105\\TEMPLATE2\\DB_CONN_OLE_DB_PROVIDER"_s, u"Microsoft.Jet.OLEDB.4.0"_s},
-            {u"K47105\\TEMPLATE2\\DB_CONN_TIMEOUT"_s, u"15"_s},
-            {u"K47105\\TEMPLATE2\\DB_CONN_COMMAND_TIMEOUT"_s, u"30"_s},
+            {u"K47105\\TEMPLATE2\\DB_CONN_TIMEOUT"_s, u"15"_s, timeout},
+            {u"K47105\\TEMPLATE2\\DB_CONN_COMMAND_TIMEOUT"_s, u"30"_s, timeout},
             {u"K47105\\TEMPLATE2\\DB_CONN_CUSTOMIZATION"_s, {}},
         });
+}
+
+} // namespace
+
+void DefineSourceKeys(Configuration& cfg) {
+    sourceKeys(cfg);
 }
 
 // Each entry is a name, a tab and a description. The test comment field comes first, and only when
